setListenerOrient only works properly when it gets three complete axes of length 1. If the right axis comes from a scaled transform, the two ears of stereo output end up too far apart or too close together. If a caller has just up and forward and passes zeros for right, both ears land on the same point and the left/right separation is lost.

Let callers pass scaled axes and still get ears half a foot to each side. Also let them pass zeros for any one axis and have it worked out from the other two. Orientations that are already complete and of unit length must give the same ear positions as today.

setListenerOrient copies nine floats into the current listener's right, up and forward vectors under the sound lock and sets kSfxDirtyOrient. It does not look at the values. computeEarPositions later uses the right vector for two-channel output: it takes half a foot in world units and adds or subtracts that amount times each component of right. The comment above it admits that right is taken to have length 1, but nothing in the setter ensures this or tells the caller about it.

Two kinds of input therefore go wrong without any sign. A right axis of some other length stretches or shrinks the distance between the ears by that length. A zero right axis removes the distance, because both ears get the listener's position. Ear distances probably feed the per-ear volume and delay of each voice, so the first case would distort the stereo image and the second would flatten it.

Take a listener at x = 10 with gSfxDistanceUnit at 0.5, which is 2 feet per unit, and right = (2, 0, 0). Here half is 0.25, and multiplying it by 2 puts the ears at 9.5 and 10.5, a full foot to each side. With the length taken into account, the factor for this axis is 0.5, so half becomes 0.125 and the ears sit at 9.75 and 10.25. Those are the positions the comment already promises for a unit axis.

For the second case, take the same listener with right = (0, 0, 0), up = (0, 1, 0) and forward = (0, 0, 1). Today the zeros are stored and both ears are at x = 10. With completion, right becomes the cross product of up and forward, which is (1, 0, 0), and the ears are again at 9.75 and 10.25. If forward is (1, 0, 0) instead, right comes out as (0, 0, -1), so the ears separate along z.

The two problems belong in different places. The missing axis should be filled in by the setter, inside the lock it already holds. Whatever reads the listener then finds three usable vectors, and a reader that holds the lock never sees the half-finished state. A device that positions sounds itself takes all three axes through its own setListenerOrient, so it should benefit as well, although the code that forwards the values still has to be checked.

The length correction belongs in computeEarPositions. I could normalise everything in the setter, but that would change the stored values for callers who pass three scaled axes, and something may read those vectors back. gListeners is also a public array, so a right vector can reach the ear computation without going through the setter at all. Correcting at the point of use covers that route and leaves three given axes stored exactly as they arrive.

The handedness of the completed axis has to be a deliberate choice. The listeners start with right along x, up along y and forward along z, so right is up cross forward, up is forward cross right, and forward is right cross up. I use those three products and state the convention above setListenerOrient. A caller with a mirrored set of axes has to keep passing all three, and this works because a complete set is never recomputed.

Completion happens only when exactly one axis is missing. With two or three missing there is no unique answer, and inventing one would hide a mistake by the caller, so the values stay as given. The same applies when the two remaining axes are parallel: their cross product has no direction, and the missing axis stays zero. A zero right axis that survives this way gets a factor of 1, so the ears still coincide and there is no division by zero.

"Missing" needs a threshold rather than an exact comparison with zero. A squared length of at most 1e-12, meaning a length of about a millionth, counts as no direction. Before testing the cross product against that limit I scale it by the factors of its two inputs. Otherwise two perfectly good axes of length 0.001 would give a product of length about 1e-6 and could be mistaken for parallel ones.

Existing callers with unit axes should not see their ears move, even in the last bit. A rotation matrix in float rarely has rows with a squared length of exactly 1, so dividing by the computed length would alter results slightly. An axis whose squared length is within 1e-4 of 1 therefore gets a factor of exactly 1. Multiplying half by 1.0f changes nothing, so the ear expression yields the same floats as before. The price is an error of at most about 0.005 percent in the ear distance, which is far below anything audible.

The extra cost is small. computeEarPositions is called by the mixer and also from the voice computation, so it can run several times in one pass. For a nearly unit axis the addition is four multiplications and two comparisons, plus a few additions and subtractions, and the square root is taken only for a scaled one. Caching the factor per listener would save little, and it would go stale whenever gListeners is written directly. The only new dependency is the standard cmath header.

Tests should pin the two stereo examples above, and check that right = (1, 0, 0) still gives exactly 9.75 and 10.25. They should leave out each axis in turn from the starting set and expect it back, then pass three scaled axes and expect them stored unchanged. Two missing axes and a parallel pair should leave the zeros in place. Finally, a missing right axis together with up and forward of length 0.001 should still complete to a unit vector, since that is the case the input scaling exists for.

@@ -1,5 +1,6 @@
 // The listeners, the ears of the software mixer and the distance unit.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sound/sampleinfo.h"
 #include "engine/sound/sndlock.h"
@@ -34,6 +35,52 @@
   unlockSound();
 }
 
+namespace listeneraxes {
+
+// An axis whose squared length is at most this has no direction and counts as missing.
+constexpr float kMinSquaredLength = 1e-12f;
+// An axis whose squared length is this close to 1 is used as it stands, so the rounding of a
+// rotation matrix does not move the ears.
+constexpr float kUnitTolerance = 1e-4f;
+
+float squaredLength(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+bool isMissing(const float* axis) { return squaredLength(axis) <= kMinSquaredLength; }
+
+// The factor that brings an axis to length 1; 1 for a missing axis, which stays as it is.
+float unitScale(const float* axis) {
+  const float squared = squaredLength(axis);
+  if (squared <= kMinSquaredLength || std::fabs(squared - 1.0f) <= kUnitTolerance) return 1.0f;
+  return 1.0f / std::sqrt(squared);
+}
+
+// Sets axis to the direction of a x b, at length 1. Parallel a and b give no direction and leave
+// axis alone.
+void setToCross(float* axis, const float* a, const float* b) {
+  // Scaled by the inputs' lengths first, so that short axes are not mistaken for parallel ones.
+  const float inputs = unitScale(a) * unitScale(b);
+  const float cross[3] = {
+      (a[1] * b[2] - a[2] * b[1]) * inputs,
+      (a[2] * b[0] - a[0] * b[2]) * inputs,
+      (a[0] * b[1] - a[1] * b[0]) * inputs,
+  };
+  if (isMissing(cross)) return;
+  const float scale = unitScale(cross);
+  for (int k = 0; k < 3; k++) axis[k] = cross[k] * scale;
+}
+
+// Works out a single missing axis from the other two; requires the sound lock. With more than one
+// missing there is no unique answer, and the axes stay as given.
+void complete(SListener& l) {
+  const bool noRight = isMissing(l.right), noUp = isMissing(l.up), noForward = isMissing(l.forward);
+  if (int(noRight) + int(noUp) + int(noForward) != 1) return;
+  if (noRight) setToCross(l.right, l.up, l.forward);
+  if (noUp) setToCross(l.up, l.forward, l.right);
+  if (noForward) setToCross(l.forward, l.right, l.up);
+}
+
+}  // namespace listeneraxes
+
 namespace listenervector {
 
 // One of the current listener's vectors, under the lock, marked for the mixer.
@@ -52,13 +99,16 @@
 void setListenerPos(float x, float y, float z) { listenervector::set(&SListener::pos, kSfxDirtyPos, x, y, z); }
 
 // All three axes change under one lock, so a reader holding it cannot see a mix of old and new
-// axes.
+// axes. The axes may have any length. One of them may be passed as zeros: it is then worked out
+// from the other two, with the handedness of the starting axes (right = up x forward). Three given
+// axes are stored unchanged.
 void setListenerOrient(float rx, float ry, float rz, float ux, float uy, float uz, float fx, float fy, float fz) {
   lockSound();
   SListener& l = gListeners[gCurrentListener];
   l.right[0] = rx, l.right[1] = ry, l.right[2] = rz;
   l.up[0] = ux, l.up[1] = uy, l.up[2] = uz;
   l.forward[0] = fx, l.forward[1] = fy, l.forward[2] = fz;
+  listeneraxes::complete(l);
   gListenerDirty |= kSfxDirtyOrient;
   unlockSound();
 }
@@ -101,13 +151,15 @@
 }
 
 // Run by the mixer before it fills output, with the sound lock held. Only two-channel output
-// separates the ears, by half a foot each way along the right vector, which is taken to have
-// length 1. At 2 feet per unit, half is 0.25, so a listener at x = 10 facing with right = (1, 0,
-// 0) has ears at 9.75 and 10.25. Other channel counts put every ear at the listener's position.
+// separates the ears, by half a foot each way along the right vector, whatever its length. At 2
+// feet per unit, half a foot is 0.25, so a listener at x = 10 facing with right = (1, 0, 0) or
+// (2, 0, 0) has ears at 9.75 and 10.25. A zero right vector leaves both ears at the listener's
+// position, and other channel counts put every ear there.
 void computeEarPositions() {
   const SListener& l = gListeners[gCurrentListener];
   const int ears = std::clamp(getSoundOutputChannels(), 1, kMaxOutputChannels);
-  const float half = 0.5f * gSfxDistanceUnit;
+  // Includes the correction for the length of the right vector, which the loop multiplies by.
+  const float half = 0.5f * gSfxDistanceUnit * listeneraxes::unitScale(l.right);
   for (int e = 0; e < ears; e++)
     for (int k = 0; k < 3; k++)
       gEarPos[e][k] = ears == 2 ? l.pos[k] + (e == 0 ? -half : half) * l.right[k] : l.pos[k];
